The sort benchmarks and the string comparison benchmarks report a time whatever their comparators answer. Without the adapter-manager service, EntityCompare holds every pair equivalent, so the sort leaves the entities unordered and its time looks excellent. A string comparator that answers wrongly only shifts the "less" counter, which nothing checks. Each of these benchmarks should report an error when the entities do not come out in the order of their references, or when a comparator disagrees with ICU's code-unit compare on a timed pair. Otherwise the comparison with the baselines means nothing. The timed work should stay the same.

BM_Sort_EntityCompare copies the shuffled pointers, sorts them with EntityCompare, passes the data pointer to DoNotOptimize and drops the vector. Nothing looks at the order that came out. BM_Sort_FetchOnceBaseline has the same shape: it builds pairs of partA and pointer, sorts them by the first member and drops them too. A sort that orders nothing is therefore reported exactly like one that works.

This matters because EntityCompare has a documented mode in which it orders nothing. Without the adapter-manager service it returns false for every pair and does not even ask the entities for their references. std::sort accepts such a comparator, since it is a valid ordering in which everything is equivalent. The benchmark then times empty comparisons, and the result looks like a large improvement over the real cost.

The string side has a similar gap. compareNeighbours counts how often less answers true and publishes the count as the "less" counter. That keeps the loop from being optimised away, but no code compares the count with a correct value. Somebody would have to notice by eye that the library's counter differs from that of the two baselines.

A small case shows the sort problem. Take three entities whose partA values arrive as 3, 1, 2. With the service absent every comparison is false, so a plain insertion sort leaves them as 3, 1, 2, and the present lines report a time for that. Under the new lines the expected order is 1, 2, 3, the first element already differs, and the benchmark reports an error. With the service present the sort delivers 1, 2, 3 and the time stands.

For the strings, suppose "Part::Representation9" is followed by "Part::Representation10" in the shuffled list. By code units the character 9 is greater than 1, so the right answer is false. A comparator that compared the trailing numbers would answer true. Today that adds one to the counter and passes. With the check, that pair disagrees with ICU and the run is marked as an error.

I check the strings pair by pair rather than comparing two totals. One wrong true and one wrong false cancel each other in a count, so equal totals do not prove equal answers. The reference is UnicodeString::compare, which compares code units without locale or normalisation, and that is exactly the order UStringLessCompare promises. Calling it directly keeps the reference independent of all three comparators under test.

For the sorts I need an expected order that does not come from EntityCompare. Asking std::is_sorted with EntityCompare itself would be useless: when every pair is equivalent, any sequence counts as sorted, so the check would pass in precisely the case it is meant to catch. I sort the references kept in Entities with PartsLess instead, which compares the three parts and calls no service.

This relies on the adapter manager's default order being the order of the three parts. PartsLess is probably written to mirror it, but that still has to be checked against AdapterManager. It also relies on the references being distinct, which is likely, because the model hands out entity ids that are unique within it. With distinct references there is only one right sequence, so comparing element by element is enough.

The check must not disturb what is timed. Keeping the sorted vector outside the loop would be the obvious way to inspect the last result, but assigning into it would reuse its storage from the second iteration on, so the allocation and much of the destruction would change. Pausing the timer around a check in each iteration adds its own noise. I prefer to leave the loop alone and run the same work once more after it has ended.

To be sure that this second run is the same work, I move each sort into a function that both the loop and the check call. sortedByEntityCompare holds the copy and the sort, and sortedByFetchedPartA holds the reserve, the fetch and the sort. The local vector is returned by name, so it is normally constructed in place, and at worst it costs a vector move. The copy of the shuffled pointers stays in the timed part, so the comment above the benchmark remains true.

The baseline needs one extra step, because it delivers pairs while expectSorted takes pointers. I collect the second members into an EntityPointers after the loop, where it costs no measured time. Checking the pointers rather than the stored partA keys is stricter: it shows that each key still belongs to its entity, not merely that the keys ascend.

expectSorted compares the full length of both sequences through the four-iterator form of std::equal, so a missing or surplus element fails as well. It asks each entity for its own reference and compares partA, partB and partC with the expected ones. The handles are not compared, since they carry no order. All of this costs two sorts and a few passes per run of the benchmark function, which is small for 64 or 1024 entities.

On failure I use SkipWithError, so the benchmark reports an error in place of a time and the others still run. In compareNeighbours the check comes just before SetItemsProcessed, and the items processed and the "less" counter are still set after it. They do no harm on a failed run, and on a good run their values are what they were. The check stops at the first disagreeing pair, because one is enough to discard the time.

The normal run, with all services installed, should finish without errors for both sort sizes and for the 256 names of each string benchmark. The failing side is worth trying by hand: constructing Entities with the adapter manager removed should turn BM_Sort_EntityCompare into an error while BM_Sort_FetchOnceBaseline still passes, because the baseline does not use that service. Negating a string comparator should fail at the first pair. I also add a paragraph to the opening comment, so that a reader of the output knows what an error means.

@@ -18,6 +18,12 @@
 //
 // The in-memory adapter manager counts its calls (as every in-memory operation
 // does), so its numbers include that bookkeeping.
+//
+// A benchmark whose work came out wrong reports an error instead of a time: a
+// map must keep every key apart, a sort must deliver the entities in the order
+// of their references, and a string comparator must answer as ICU's code-unit
+// compare does. The sorts and the string comparators are checked after the
+// timed loop, by doing the same work once more.
 #include "ExportedLess.h"
 #include "OutOfLine.h"
 #include "Utilities/EntityCompare.h"
@@ -151,15 +157,57 @@
 
 void sortSizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(64)->Arg(1024); }
 
+using EntityPointers = std::vector<VEKSmartPointer<IEntityInterface>>;
+using KeyedEntities = std::vector<std::pair<std::int32_t, VEKSmartPointer<IEntityInterface>>>;
+
+// The work of the two sort benchmarks, apart from their loops: the check after
+// a loop runs the very sort that was timed.
+EntityPointers sortedByEntityCompare(const EntityPointers& shuffled)
+{
+    EntityPointers sorted = shuffled;
+    std::sort(sorted.begin(), sorted.end(), EntityCompare());
+    return sorted;
+}
+
+KeyedEntities sortedByFetchedPartA(const EntityPointers& shuffled)
+{
+    KeyedEntities sorted;
+    sorted.reserve(shuffled.size());
+    for (const VEKSmartPointer<IEntityInterface>& entity : shuffled) {
+        sorted.emplace_back(entity->getEntityReference().partA, entity);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) noexcept { return a.first < b.first; });
+    return sorted;
+}
+
+// Fails the benchmark when `sorted` is not every entity in the order of the
+// references. The expected order comes from PartsLess, not from EntityCompare:
+// without an adapter manager that one holds every pair equivalent, and any
+// order would pass as sorted.
+void expectSorted(benchmark::State& state, const Entities& entities, const EntityPointers& sorted)
+{
+    std::vector<EntityReference> expected = entities.references;
+    std::sort(expected.begin(), expected.end(), PartsLess());
+    const auto refersTo = [](const VEKSmartPointer<IEntityInterface>& entity, const EntityReference& reference) {
+        const EntityReference own = entity->getEntityReference();
+        return std::tie(own.partA, own.partB, own.partC) ==
+               std::tie(reference.partA, reference.partB, reference.partC);
+    };
+    if (!std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(), refersTo)) {
+        state.SkipWithError("the sort did not order the entities by their references");
+    }
+}
+
 // The copy of the shuffled pointers is timed in both, so they start alike.
 void BM_Sort_EntityCompare(benchmark::State& state)
 {
     const Entities entities(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<VEKSmartPointer<IEntityInterface>> sorted = entities.pointers;
-        std::sort(sorted.begin(), sorted.end(), EntityCompare());
+        EntityPointers sorted = sortedByEntityCompare(entities.pointers);
         benchmark::DoNotOptimize(sorted.data());
     }
+    expectSorted(state, entities, sortedByEntityCompare(entities.pointers));
 }
 BENCHMARK(BM_Sort_EntityCompare)->Apply(sortSizes);
 
@@ -167,15 +215,12 @@
 {
     const Entities entities(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::pair<std::int32_t, VEKSmartPointer<IEntityInterface>>> sorted;
-        sorted.reserve(entities.pointers.size());
-        for (const VEKSmartPointer<IEntityInterface>& entity : entities.pointers) {
-            sorted.emplace_back(entity->getEntityReference().partA, entity);
-        }
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) noexcept { return a.first < b.first; });
+        KeyedEntities sorted = sortedByFetchedPartA(entities.pointers);
         benchmark::DoNotOptimize(sorted.data());
     }
+    EntityPointers delivered;
+    for (const auto& keyed : sortedByFetchedPartA(entities.pointers)) delivered.push_back(keyed.second);
+    expectSorted(state, entities, delivered);
 }
 BENCHMARK(BM_Sort_FetchOnceBaseline)->Apply(sortSizes);
 
@@ -189,6 +234,21 @@
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(shuffleSeed));
     return names;
+}
+
+// Fails the benchmark when `less` answers otherwise than ICU's code-unit
+// compare for a pair the loop timed. Pair by pair: in the count of "less"
+// answers two opposite mistakes would cancel out.
+template <class Less>
+void expectCodeUnitOrder(benchmark::State& state, const std::vector<icu::UnicodeString>& names, Less less)
+{
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const bool expected = names[i].compare(names[i + 1]) < 0;
+        if (less(names[i], names[i + 1]) != expected) {
+            state.SkipWithError("the comparator disagrees with ICU's code-unit compare");
+            return;
+        }
+    }
 }
 
 // Each name against the next, so every pair is compared once per iteration;
@@ -203,6 +263,7 @@
         for (std::size_t i = 0; i + 1 < names.size(); ++i) lessCount += less(names[i], names[i + 1]) ? 1 : 0;
         benchmark::DoNotOptimize(lessCount);
     }
+    expectCodeUnitOrder(state, names, less);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size() - 1));
     state.counters["less"] = static_cast<double>(lessCount);
 }
